When a line with a text indent begins with a leader, the leader starts at the line's edge and the indent opens as a gap before the next word, even one in a later band. The leader should be indented like any other first word, so dotted lines begin where the paragraph's text does.

_calculateWordPositions reads the line's indent once and spends it on the first word that reaches the bottom of the word loop. A word of kind WordKind::Other without a fixed width, which is what a leader is, takes the early branch instead. That branch sets left to x, advances x by leaderExtra plus the word's width and continues, so indent is neither applied nor cleared. The indent therefore waits for the next fixed-width word.

Take a left-aligned band with x at 0, an indent of 20, a leader of width 5 whose leaderExtra is 95, and then a word 30 wide. Today the leader gets left 0, x becomes 100, and the word gets left 120, which leaves a hole of 20 between them. With the indent spent on the leader, the leader gets left 20, x becomes 120, and the word still gets left 120. If the leader is alone in the first band, indent is still 20 when the loop reaches the second band, so that band's first word lands at 20 instead of 0. After the change it lands at 0.

The two kinds of word differ only in how far they advance x, so I compute that advance by kind and let both share the placement and the clearing of indent. Repeating the indent handling inside the leader branch would also work, but it would leave two copies of a rule that has already diverged once. I keep left being set before the advance is computed, and the sum for fixed-width words stays as it is. With an indent of 0 a leader's position and advance do not change either. A negative indent moves a leading leader left, as it already does for a word.

The words after a leader in the same band keep their x, because the total advance is the same. A line that holds only a leader now ends further right by the indent. leaderRoom probably already subtracts the indent, but that still has to be checked. A test should pin the left of a leading leader and of the word after it, and the first word of a second band when the first band holds only a leader.

@@ -357,6 +357,8 @@
     horizontal = isHorizDir(ro);
   }
   const float before = pads.left, after = pads.right;
+  // Taken by the first word of the line, be it a leader; none is left for the words and
+  // the bands after it.
   float indent = textIndent();
   for (const auto& band : bands_) {
     const TextAlign a = textAlignPosition(band->placement(), p);
@@ -408,13 +410,11 @@
     if (x < 0.0f) x = 0.0f;
     for (const TWordPtr& word : band->getWords()) {
       const WordKind kind = wordKind(*word);
-      if (kind == WordKind::Other && !word->isFixedWidth()) {
-        word->left(x);
-        x += leaderExtra(*word) + word->width();
-        continue;
-      }
       word->left(x + indent);
-      x += wordWidth(*word, kind) + indent;
+      // A leader differs from the other words in its advance only.
+      const bool stretches = kind == WordKind::Other && !word->isFixedWidth();
+      const float advance = stretches ? leaderExtra(*word) + word->width() : wordWidth(*word, kind);
+      x += advance + indent;
       indent = 0.0f;
     }
   }
